The handle tests count references and live objects but rarely check which object a handle ends up with. The sharing table looks only at the first handle, so a move that destroys the moved object and leaves the target unchanged would still pass. The test that assigns from a member of the released object has the same blind spot. Please make the table state what both handles hold, and cover moves, swapping and resetting more fully. Also check that the assignment really switches objects, and that conversions between base and derived handles share ownership.

The sharing table runs a small action on two handles, `a` and `b`, and then compares two numbers: the reference count seen through `a`, with -1 for an empty handle, and `Counted::alive`. Nothing looks at `b`, although several actions exist only to change `b`. Nothing says which of the two objects survived either, because two `Counted` objects are indistinguishable to the test.

The move case shows the cost. Its action is `b = std::move(a)`, and its expectations are -1 and 1. Suppose move assignment emptied `a`, deleted the object `a` had held and left `b` on its old object. Then `a` would be empty and one object would be alive, so the present table would accept the result. Under the new table the same fault gives "empty" for `a` but "B:1" for `b`, where "A:1" is expected, and the case fails.

The cause is that the fixture has no identity, so I give `Counted` a label. The default constructor stays, because `makeHandle<Counted>()` without arguments is used by other cases, and a second constructor takes the label. The copy constructor is written by hand, so it has to carry the label over itself. The copy assignment operator is defaulted and copies the new member without further work.

I considered remembering the raw addresses of both objects before the action and comparing them afterwards. That needs no change to `Counted`, but some actions delete one of the objects, and comparing against the address of a deleted object is a poor foundation for a test. A failure would also print two hexadecimal numbers, which tell the reader little. A label keeps the expectations readable in the table itself.

For the comparison I add a helper, `holds()`, that turns a handle into text such as "A:2", meaning the object labelled A with a count of two, or "empty". One string per handle replaces the single integer for `a`. This loses nothing, since the count is still part of the text and the -1 marker becomes "empty". With two strings and the live total, each row describes the whole final state of the two handles.

The existing rows translate directly. "copy shares" ends as "A:1", "B:1" and 2, because the local copy is gone by the time the expectations run. "assign releases old" ends as "A:2" for both handles with one object alive, which now also proves that B is the object that was deleted. "assign to empty" ends as "empty" and "A:1": `b` took A first, so A must survive when `a` lets go.

With identity available, some cases become worth writing. Swapping is the clearest example: `std::swap(a, b)` leaves one reference on each object and two objects alive, which is what doing nothing would leave too. The old pair of numbers could not tell these apart, whereas "B:1" and "A:1" can. Assigning in the other direction, `a = b`, likewise differs from `b = a` only in which object remains.

Moves deserve the most rows, because `Handle` has its own move constructor and move assignment. Moving into a local handle must leave `a` empty and delete A with the local, and moving out and back must restore the starting state. Moving between two handles of the same object starts at a count of two and must drop one reference without deleting the object, so `b` ends as "A:1". Moving from an emptied handle must release the target's object too, which leaves zero alive.

Self-move is a deliberate choice. The header's move assignment checks for its own address, so `a` must keep A at a count of one. I write it through a second reference to the same handle, because a literal `a = std::move(a)` tends to draw a compiler warning. `reset` gets two rows: resetting to the object already held must change nothing, and resetting to the pointer held by `b` must give "B:2" on both sides. The second row is safe because the count lives in the object, so a raw pointer to an object that is already shared can be referred to again.

The test for assigning from a member of the released object has a similar gap. `Holder` derives from `TakesHandle`, so its own lifetime is not counted, and only `inner` contributes to `alive`. If the assignment to `h` did nothing at all, `alive` would be 1 and the count through `h` would be 1, exactly the two values expected today. The final `reset` would then delete the holder together with its member, and the later check for zero would pass as well.

Deriving `Holder` from `Counted` makes its release observable: two objects are alive before the assignment and one afterwards. I also take the address of the member's object beforehand and compare it with `h.get()`. This address comparison is sound because that object is supposed to stay alive, which is the very point of the test. With the do-nothing fault, `alive` stays at 2 and the addresses differ, so both checks fail.

The base-to-derived test stops at a count of 2 while both handles still exist. I let `base` go first, so that the converted handle becomes the sole owner, and check that the object lives until `right` is reset. The opposite direction, an implicit conversion from a derived handle to a base handle, gets its own test with the same sequence: equal pointers, a count of two, then one, then deletion through the base handle. That last step also relies on the virtual destructor of `TakesHandle`.

All of this stays within the tests, and the handle's behaviour is taken as it stands. `std::move` and `std::swap` come from `<utility>`, so I include that header directly instead of relying on `Handle.h` to bring it in. The live total is a static shared by these tests, so each new test has to end with no objects left, and both conversion tests check this explicitly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "lumcore/Library.h"
 #include "lumcore/base/Handle.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Counts how many objects are alive, so each case can see exactly when the
-// last handle deletes its object.
+// last handle deletes its object. The label tells the objects of a case apart.
 struct Counted : TakesHandle {
     static inline int alive = 0;
+    const char* label = "";
     Counted() { ++alive; }
-    Counted(const Counted& other) : TakesHandle(other) { ++alive; }
+    explicit Counted(const char* name) : label(name) { ++alive; }
+    Counted(const Counted& other) : TakesHandle(other), label(other.label) { ++alive; }
     Counted& operator=(const Counted&) = default;
     ~Counted() override { --alive; }
 };
@@ -39,44 +42,84 @@
     EXPECT_EQ(a->getRefs(), 2);
 }
 
+// What a handle holds, as "label:count", or "empty".
+std::string holds(const Handle<Counted>& handle) {
+    if (!handle) {
+        return "empty";
+    }
+    return std::string(handle->label) + ":" + std::to_string(handle->getRefs());
+}
+
 struct HandleCase {
     const char* name;
-    // Runs with two fresh objects held by `a` and `b`; returns nothing, the
-    // expectations are in the table.
+    // Runs with two fresh objects, "A" held by `a` and "B" held by `b`; returns
+    // nothing, the expectations are in the table.
     std::function<void(Handle<Counted>& a, Handle<Counted>& b)> act;
-    int refsOfA;  // -1: a is empty
+    const char* heldByA;  // as told by holds()
+    const char* heldByB;
     int alive;
 };
 
 TEST(HandleTest, SharingAndReleaseTable) {
     const HandleCase cases[] = {
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is tested
-        {"copy shares", [](auto& a, auto&) { Handle<Counted> c(a); }, 1, 2},
-        {"copy kept", [](auto& a, auto& b) { b = Handle<Counted>(a); }, 2, 1},
-        {"assign releases old", [](auto& a, auto& b) { b = a; }, 2, 1},
-        {"self assign", [](auto& a, auto&) { a = *&a; }, 1, 2},
+        {"copy shares", [](auto& a, auto&) { Handle<Counted> c(a); }, "A:1", "B:1", 2},
+        {"copy kept", [](auto& a, auto& b) { b = Handle<Counted>(a); }, "A:2", "A:2", 1},
+        {"assign releases old", [](auto& a, auto& b) { b = a; }, "A:2", "A:2", 1},
+        {"assign the other way", [](auto& a, auto& b) { a = b; }, "B:2", "B:2", 1},
+        {"self assign", [](auto& a, auto&) { a = *&a; }, "A:1", "B:1", 2},
         {"assign same object",
          [](auto& a, auto& b) {
              b = a;
              a = b;
          },
-         2, 1},
-        {"reset", [](auto& a, auto&) { a.reset(); }, -1, 1},
+         "A:2", "A:2", 1},
+        {"reset", [](auto& a, auto&) { a.reset(); }, "empty", "B:1", 1},
+        {"reset to held object", [](auto& a, auto&) { a.reset(a.get()); }, "A:1", "B:1", 2},
+        {"reset to shared object", [](auto& a, auto& b) { a.reset(b.get()); }, "B:2", "B:2", 1},
         {"assign to empty",
          [](auto& a, auto& b) {
              b = a;
              a = Handle<Counted>();
          },
-         -1, 1},
-        {"move", [](auto& a, auto& b) { b = std::move(a); }, -1, 1},
+         "empty", "A:1", 1},
+        {"move", [](auto& a, auto& b) { b = std::move(a); }, "empty", "A:1", 1},
+        {"move construct", [](auto& a, auto&) { Handle<Counted> c(std::move(a)); }, "empty", "B:1",
+         1},
+        {"move out and back",
+         [](auto& a, auto&) {
+             Handle<Counted> c(std::move(a));
+             a = std::move(c);
+         },
+         "A:1", "B:1", 2},
+        {"self move",
+         [](auto& a, auto&) {
+             auto& same = a;
+             a = std::move(same);
+         },
+         "A:1", "B:1", 2},
+        {"move same object",
+         [](auto& a, auto& b) {
+             b = a;
+             b = std::move(a);
+         },
+         "empty", "A:1", 1},
+        {"move from empty",
+         [](auto& a, auto& b) {
+             a.reset();
+             b = std::move(a);
+         },
+         "empty", "empty", 0},
+        {"swap", [](auto& a, auto& b) { std::swap(a, b); }, "B:1", "A:1", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            auto a = makeHandle<Counted>();
-            auto b = makeHandle<Counted>();
+            auto a = makeHandle<Counted>("A");
+            auto b = makeHandle<Counted>("B");
             c.act(a, b);
-            EXPECT_EQ(a ? a->getRefs() : -1, c.refsOfA);
+            EXPECT_EQ(holds(a), c.heldByA);
+            EXPECT_EQ(holds(b), c.heldByB);
             EXPECT_EQ(Counted::alive, c.alive);
         }
         EXPECT_EQ(Counted::alive, 0);
@@ -98,14 +141,17 @@
 TEST(HandleTest, AssignmentFromAMemberOfTheReleasedObject) {
     // The old object owns the only handle to the new one: referring first
     // keeps the new object alive through the release.
-    struct Holder : TakesHandle {
+    struct Holder : Counted {
         Handle<Counted> inner = makeHandle<Counted>();
     };
     auto holder = makeHandle<Holder>();
     Handle<TakesHandle> h(holder);
     holder.reset();
+    const Counted* member = static_cast<Holder*>(h.get())->inner.get();
+    EXPECT_EQ(Counted::alive, 2);
     h = Handle<TakesHandle>(static_cast<Holder*>(h.get())->inner);
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(h.get(), member);
     EXPECT_EQ(h->getRefs(), 1);
     h.reset();
     EXPECT_EQ(Counted::alive, 0);
@@ -120,6 +166,24 @@
     EXPECT_TRUE(wrong.isNull());
     EXPECT_TRUE(fromEmpty.isNull());
     EXPECT_EQ(base->getRefs(), 2);
+    // The converted handle is a full owner: it keeps the object on its own.
+    base.reset();
+    EXPECT_EQ(right->getRefs(), 1);
+    EXPECT_EQ(Counted::alive, 1);
+    right.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HandleTest, DerivedToBaseConversionShares) {
+    auto derived = makeHandle<Derived>();
+    Handle<Counted> base = derived;
+    EXPECT_TRUE(base == derived);
+    EXPECT_EQ(derived->getRefs(), 2);
+    derived.reset();
+    EXPECT_EQ(base->getRefs(), 1);
+    EXPECT_EQ(Counted::alive, 1);
+    base.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(HandleTest, StatusShowsIdentityAndCount) {
